In the next-level panel, moving the pointer over Label7 runs Label7_MouseMove, but Picture3_MouseMove, which ends that hover, runs only when the pointer next moves over the panel's bare background. If the pointer goes from the command straight to a caption or a scroll bar, or out of the panel, the command stays in its hover state although the pointer is elsewhere. While the panel is open, the hover should end as soon as the pointer leaves the command, wherever it goes next. A panel that has just closed under the pointer should not get this event.

The panel has two hover handlers. Label7_MouseMove runs from the hovered signal of the command's CaptionWidget, and Picture3_MouseMove runs from the hovered signal of root_, the box itself. From the names and the pairing, the first probably highlights the command and the second puts it back to normal. That effect lives in NextLevelPanel and is worth confirming there, but the wiring problem exists whatever the handlers draw.

The cause is that root_ reports hovered only for its own background. A ClickableWidget deliberately keeps pointer moves from falling through to the box beneath it, and the captions made in the kCaptions loop are such widgets with no hovered connection there. A ScrollBarWidget is a QScrollBar whose only own signal is moved, so it has no hover to report. Pointer moves are also sampled, so a quick movement can go from Label7 to a neighbouring control without one event on the background between them.

Take a pointer that is over Label7 in one event and over the speed bar in the next. Today Label7_MouseMove runs for the first event, and the view connects nothing that would run Picture3_MouseMove for the second, so the command keeps its hover state until the pointer crosses bare background. With the new wiring, Qt sends Leave to the command as the pointer moves to the bar, and Picture3_MouseMove runs once at that moment. Leaving the panel altogether gives the same result.

One alternative is to connect hovered on each caption and option to Picture3_MouseMove. That follows the existing style, but it leaves out the scroll bars, which have no such signal, and it does nothing when the pointer leaves the panel. Any control added later would also need to remember the connection. The condition I care about is that the pointer has left one widget, so I prefer to observe that widget and not all of its neighbours.

ClickableWidget has no signal for leaving, and adding one would change a class that other panels probably share. A small QObject that installs itself as an event filter keeps the change local to this view. LeaveWatcher needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step. The watched widget is its parent, which ties their lifetimes together, and its eventFilter returns false, so the widget still receives every event as before.

The action goes through runs and the window's dispatch, as the other events do. Calling g->Picture3_MouseMove() directly would change the record without whatever the window does around a handler, such as bringing the widgets up to date. I keep the dispatched handler in one local, offCommand, and use it for both the box's hovered signal and the watcher, so the two routes cannot drift apart.

The delicate case is a panel that closes under the pointer. A click on the command runs Label7_Click, which gives the next-level command and probably closes the panel. The following sync hides the widgets, and Qt can send Leave synchronously while it hides a widget that was under the pointer. Without a guard, that would start a second dispatch inside the first and run a hover handler for a closed panel. The watcher's action therefore checks g->Picture3.visible first. The record is already false when root_->sync() hides the box, so the Leave is ignored. Whatever closing should reset remains the panel's own business.

Moving from Label7 onto bare background now runs Picture3_MouseMove once for the Leave and again for each move over the box. This should be harmless, because the handler already runs on every background move and so has to tolerate repetition. If the player presses on the command and drags away, Qt keeps the pointer with the pressed widget until release, so the Leave arrives after the release and the hover ends then. The mark of the KeyboardRing is drawn over the box, but it has to let the pointer through for clicks on the command to work, so I expect no stray Leave from it; this still has to be checked.

A test should build the view over a NextLevelPanel with Picture3 visible, send the command a mouse move and then a QEvent::Leave, and expect Label7 to equal the record it had before the hover. A second test should set Picture3.visible to false before sending Leave and expect the dispatch not to be called. It is also worth checking that a move over the box still runs Picture3_MouseMove through the dispatch, since that connection now uses the shared handler.

@@ -2,7 +2,12 @@
 // each bound to its record, with the handler each control's events run.
 #include "game/ui/next_level_panel_view.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "game/core/next_level_panel.h"
 
@@ -17,12 +22,32 @@
 
 // Widgets are built once in the constructor and afterwards follow the panel's records through
 // sync. The box brings its added controls up to date while it is shown, and the ring takes the
-// keys for the same widgets. Events go the other way, from a widget's signal through the window's
-// dispatch to a method of the panel.
+// keys for the same widgets. Events go the other way, from a widget's signal or the command's
+// LeaveWatcher through the window's dispatch to a method of the panel.
 const QColor kPanelGrey(224, 224, 224);  // &H00E0E0E0
 // The panel's captions: title, heading, bars, shape, score, credit.
 const PanelCaption kCaptions[] = {kCapNextTitle,  kCapNextHeading, kCapNextSpeed,      kCapNextLength, kCapNextShape,
                                   kCapNextSquare, kCapNextRound,   kCapNextStartScore, kCapNextCredit};
+
+// Runs an action when the pointer leaves the widget it watches. Qt reports that wherever the
+// pointer goes next: to the box, to another control in it, or out of the panel.
+class LeaveWatcher : public QObject {
+public:
+    // The watched widget owns the watcher, so the two go together.
+    LeaveWatcher(QWidget* watched, std::function<void()> left) : QObject(watched), left_(std::move(left)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the widget still gets every event.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Leave) left_();
+        return false;
+    }
+
+private:
+    std::function<void()> left_;
+};
 
 }  // namespace
 
@@ -33,7 +58,9 @@
     // The handlers below copy this pointer, so the panel must outlive the widgets.
     NextLevelPanel* g = &panel;
     root_ = new PanelBox(window, g->Picture3, {kPanelGrey, Backdrop::Scales, true});
-    QObject::connect(root_, &PanelBox::hovered, root_, runs(dispatch, [g] { g->Picture3_MouseMove(); }));
+    // Ends the command's hover: the pointer moves over the box itself, or has left the command.
+    const std::function<void()> offCommand = runs(dispatch, [g] { g->Picture3_MouseMove(); });
+    QObject::connect(root_, &PanelBox::hovered, root_, offCommand);
 
     std::array<CaptionWidget*, kPanelCaptionCount> captions{};
     // Filled by caption index, so entries not listed in kCaptions stay null; the stops below use
@@ -42,6 +69,12 @@
     auto* next = root_->add(new CaptionWidget(root_, g->Label7));
     QObject::connect(next, &CaptionWidget::clicked, next, runs(dispatch, [g] { g->Label7_Click(); }));
     QObject::connect(next, &CaptionWidget::hovered, next, runs(dispatch, [g] { g->Label7_MouseMove(); }));
+    // The box hears nothing while the pointer is over another control or outside the panel, so
+    // the command's own Leave ends its hover. Hiding the command under the pointer sends a Leave
+    // too, perhaps in the middle of a dispatch; a closed panel takes no notice of it.
+    new LeaveWatcher(next, [g, offCommand] {
+        if (g->Picture3.visible) offCommand();
+    });
 
     auto* speed = root_->add(new ScrollBarWidget(root_, g->hscTmpS));
     bindBar(speed, dispatch, [g](int v) { g->setHscTmpS(v); });
@@ -71,6 +104,8 @@
 NextLevelPanelView::~NextLevelPanelView() = default;
 
 void NextLevelPanelView::sync() {
+    // May hide the command under the pointer; its LeaveWatcher then finds the record hidden and
+    // runs no handler from here.
     root_->sync();
     // Only the change from hidden to shown resets the mark; a sync while the panel stays open
     // leaves it where the player moved it.
